The benchmarks for header pictures that spend the whole drawing budget have stated time limits: open and show within half a second, print both PDFs within two seconds, and one second for the worksheet print cases. Those limits exist only in comments, so a run reports bare milliseconds and the person reading it has to remember which limit belongs to which case. Please have these cases report each limited time relative to its limit, and have a case that goes over name the step and the limit in its output. Being over should not fail the case or hide its figures. Cases without a stated limit should report as they do today.

The `AtBudget` cases carry a requirement in a comment: each must open and show within half a second and print both PDFs within two. The code under that comment does nothing with the requirement. `RegisterAtBudget` finds how many things the reader takes, stores that as `things`, and hands over to `HeaderPictureCase`, which publishes its figures as counters. Nothing in that path knows that 500 or 2000 milliseconds means anything.

`PrintBothAtBudget` has the same gap. It stores `least` under `print ms` and the size under `PDFs MB`, and stops there. The limit for those cases is one second, not two, so two groups of cases report a counter with the same name against different limits. That makes a regression easy to miss when scanning the output.

Take an `AtBudget` case whose best times are 620 ms to open and 1500 ms to print. Today it reports `open ms` as 620 and `print ms` as 1500, and nothing marks the first as a failure of the requirement and the second as fine. With the limits known to the code, it also reports `open ms / limit` as 1.24 and `print ms / limit` as 0.75, and its label reads `open ms over 500`. A worksheet print of 750 ms gets `print ms / limit` of 0.75 against its own limit of 1000 and no label.

I describe the limits as a map from counter name to milliseconds, `StepLimits`, because the times in `HeaderPictureCase` are already collected in a map keyed by those same names. One function, `ReportLimits`, then serves both groups: `HeaderPictureCase` passes its `least` map, and `PrintBothAtBudget` passes a single entry for `print ms`. The two sets of limits become named constants, so the numbers live in one place next to the code that uses them.

The obvious alternative is `SkipWithError`, which this code already uses for a picture that does not load. I decide against it for a slow result. Google Benchmark's console output shows the error message in place of the counters for a failed case, so the figures would vanish exactly when someone needs them. These times also depend on the machine and its load, and a slow laptop should not turn a valid measurement into an error. A label set with `SetLabel` sits beside the counters and leaves them intact.

I report a ratio rather than only a yes or no, because the distance to the limit is useful before it is crossed: a case that drifts from 0.6 to 0.95 deserves attention although it still passes. The ratio is also comparable between the two groups, where the raw `print ms` is not. The label repeats the limit itself, so the output can be understood without opening the source.

The comparison is strict. The comments say "within", so a time of exactly 500 ms gives a ratio of 1 and no label, and only a longer time is named. If both steps are over, the label lists both, separated by a comma, with `open ms` before `print ms` because the map is ordered by name.

A limited step may have no time at all. The comment above `HeaderPictureCase` says that a picture the program refuses is counted as read and nothing more, so such a case has no printing time. `ReportLimits` looks the step up and passes over it when it is absent. Using `operator[]` there would not compile on a const map, and defaulting to zero would report a print that never happened as comfortably inside its limit.

The cases registered without limits must keep their present output. I give `HeaderPictureCase` a defaulted `limits` parameter that is empty, so those registrations compile as they are, and with an empty map `ReportLimits` adds no counter and sets no label. Existing counter names and values stay as they are in the limited cases too, since the ratios go under new names. Anything that reads `open ms` or `print ms` from saved results should therefore keep working. The comments that describe the requirement and what is reported need to mention the new output.

There is no unit test to write around a benchmark, but the behaviour can be checked by hand. Temporarily setting the `open ms` limit to a very small value should make every `AtBudget` case show a label naming that step, with all its usual counters still present and no error. With the real limits, each of those cases should show a ratio equal to its time divided by 500 or 2000, and the worksheet print cases one divided by 1000. A case such as `HeaderPicture/Small` should show neither a ratio nor a label.

@@ -97,6 +97,39 @@
         drawing->paint(p, QRectF(QPointF(0, 0), shown));
 }
 
+// The longest the steps of a case may take, in milliseconds, by the name of the counter
+// that each step's time is reported under.
+using StepLimits = std::map<std::string, double>;
+
+// A header picture that spends the whole drawing budget: opened and shown within half a
+// second, both PDFs printed within two.
+const StepLimits kAtBudgetLimits{{"open ms", 500}, {"print ms", 2000}};
+// Both PDFs of a whole worksheet with such a picture: printed within one second.
+const StepLimits kPrintBothLimits{{"print ms", 1000}};
+
+// Sets the times of a case against its limits. Each limited step gets a counter of its own
+// with the share of the limit it took (1 is the whole of it), and the case's label names the
+// steps that took longer than they may. That is no error: the times depend on the machine,
+// and an error would hide the counters. A step without a time (a refused picture is never
+// printed) is passed over.
+void ReportLimits(benchmark::State& state, const StepLimits& limits, const std::map<std::string, double>& times)
+{
+    std::string over;
+    for (const auto& [step, limit] : limits) {
+        const auto taken = times.find(step);
+        if (taken == times.end())
+            continue;
+        state.counters[step + " / limit"] = taken->second / limit;
+        if (taken->second > limit) {
+            if (!over.empty())
+                over += ", ";
+            over += step + " over " + std::to_string(int(limit));
+        }
+    }
+    if (!over.empty())
+        state.SetLabel(over);
+}
+
 // A header picture from opening to print: the file read and shown at the header's size on
 // the screen (at display scales 1 and 2), then drawn 200 pixels wide as a preview draws it,
 // then the worksheet and its answer key printed to two PDF files. Each step's time (the
@@ -105,8 +138,10 @@
 // before (at its peak, and what the picture keeps once shown; the most of the rounds) and
 // the PDFs' size are reported. A picture the program refuses is counted as read (refused)
 // and nothing more. `file` writes the picture for a round: the same bytes each time, but
-// for names the system caches (fonts), which each round names afresh.
-void HeaderPictureCase(benchmark::State& state, const std::function<QByteArray(int round)>& file)
+// for names the system caches (fonts), which each round names afresh. The times of the
+// steps named in `limits` are also set against those limits (ReportLimits).
+void HeaderPictureCase(benchmark::State& state, const std::function<QByteArray(int round)>& file,
+                       const StepLimits& limits = {})
 {
     QTemporaryDir dir;
     QByteArray bytes;
@@ -168,6 +203,7 @@
     for (const auto& [name, value] : most)
         state.counters[name] = value;
     state.counters["file KB"] = double(bytes.size()) / 1024;
+    ReportLimits(state, limits, least);
 }
 
 void Register(const char* name, QByteArray (*make)(int round))
@@ -197,7 +233,7 @@
     benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
         const int low = ThingsAtBudget(make);
         state.counters["things"] = low;
-        HeaderPictureCase(state, [&](int round) { return make(low, round); });
+        HeaderPictureCase(state, [&](int round) { return make(low, round); }, kAtBudgetLimits);
     })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -223,7 +259,8 @@
     Register("HeaderPicture/ExtTextOut30000", [](int) { return LongText(30000, true); });
     Register("HeaderPicture/RegionPainted48Times", [](int) { return RegionPaintedManyTimes(10000, 48); });
     // Files that spend the drawing budget on one kind of cost, as many of it as the reader
-    // takes: each must open and show within half a second and print both PDFs within two.
+    // takes: each must open and show within half a second and print both PDFs within two
+    // (kAtBudgetLimits). The label of a case that takes longer names the step.
     RegisterAtBudget("AtBudget/Polylines", [](int n, int) { return ManyPolylines(n, 250); });
     RegisterAtBudget("AtBudget/WidePolylines", [](int n, int) { return ManyPolylines(n, 250, 400); });
     RegisterAtBudget("AtBudget/Lines", [](int n, int) { return ManyLines(n); });
@@ -258,7 +295,8 @@
 // header picture that spends the whole drawing budget: Addition at its widest options and
 // most questions (a page whose in-place editor box lies beside the header picture's), the
 // picture read from `make`'s file of as many things as the reader takes. The time is the
-// least of three prints; the PDFs' size is reported.
+// least of three prints; it is reported with its share of the limit (kPrintBothLimits), and
+// so is the PDFs' size. The label of a case that takes longer than the limit says so.
 void PrintBothAtBudget(benchmark::State& state, QByteArray (*make)(int n, int round))
 {
     const int things = ThingsAtBudget(make);
@@ -291,6 +329,7 @@
     }
     state.counters["things"] = things;
     state.counters["print ms"] = least;
+    ReportLimits(state, kPrintBothLimits, {{"print ms", least}});
     state.counters["PDFs MB"] = double(QFileInfo(worksheet).size() + QFileInfo(key).size()) / (1024 * 1024);
 }
 
